Recomputing the extents of an existing symbol insert does nothing while its symbol drawing is not cached, yet the call still reports success. If the insert's frame points have changed, its stored box stays at the old place, and anything that relies on the box is wrong. The stored extents should follow the insert's own frame in that case. Inserts whose symbol can be measured should keep their measured extents.

When UpdateEntityExtents is called with rewrite set for a kEntSymbol entity, it hands everything to UpdateSymbolExtents and returns 1. UpdateSymbolExtents is documented to rebuild the frame and extents from the cached symbol drawing and to do nothing while the symbol is not cached. A caller that has just changed the insert's points therefore gets a 1 although the two extents points were not touched. Drawing bounds are taken from those stored points, and the DXF export reads them too, so an outdated box spreads further than this one entity.

The insert already carries enough to give a sound answer, because its first four points are the frame, and ExpandSymbolFrame turns them into the eight corners of the symbol's box. I write the box of those corners to the extents points first and then call UpdateSymbolExtents as before. If the symbol can be measured, its result overwrites the frame's box and the outcome is the same as now. If it cannot, the frame's box remains. This order also spares me from asking whether the symbol is cached, which UpdateSymbolExtents cannot report because it returns void.

Take an insert whose frame spans (0, 0, 0) to (10, 10, 0), with those corners as its stored extents. Its frame points are rewritten to span (100, 0, 0) to (110, 10, 0), and the symbol is not cached. Today UpdateEntityExtents(entity, 1) returns 1 and the extents still read (0, 0, 0) to (10, 10, 0). With the change they read (100, 0, 0) to (110, 10, 0), and the result is still 1. With the symbol cached and measurable, both versions end with the measured box.

I could let symbols fall through to the general expansion below the branch, but the two paths should treat a missing work buffer differently. For a symbol, a failed PointWorkBuffer should cost only the fallback, and the measurement from the cache should still be tried. A small file-local helper that returns false in that case keeps the two steps independent. The buffer can stay unfilled, since the frame's points are read into it before the expansion and ExtentsOf looks only at x, y and z of the resulting corners. An insert with fewer than kSymbolFramePoints points has no whole frame, so the fallback is skipped and its extents are not guessed from unrelated records.

One effect is worth knowing: for a turned insert the frame's box can be looser than extents measured earlier, so recomputing while the symbol is uncached may enlarge the box until the symbol is measured again. I prefer that to a box in the wrong place. The extra write probably also marks the drawing modified, which fits a recomputation that the caller asked for. A test should move the frame of an uncached insert and expect the extents to follow, check that a cached insert keeps its measured extents, and check that an insert with too few points keeps what it has.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kExpansionReadsAhead = 8;
 
 bool SamePosition(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The box of a symbol insert's stored frame points, for an insert whose
+// symbol cannot be measured. False, with extents as they were, when the
+// insert has no whole frame or no work buffer could be had.
+bool SymbolFrameExtents(const CHALVDoc& doc, const EntityRecord& r, Extents& extents) {
+  if (r.pointCount < kSymbolFramePoints) return false;
+  // The expansion reads the frame points only and writes the corners.
+  PointWorkBuffer buffer(PointWorkBuffer::Fill::kUnfilled);
+  if (!buffer.IsValid()) return false;
+  int count = kSymbolFramePoints;
+  doc.GetPoints(buffer.data(), count, r.firstPoint);
+  ExpandSymbolFrame(buffer.data(), count);
+  extents = ExtentsOf(buffer.data(), count);
+  return true;
+}
 
 bool KeepsString(const EntityRecord& r) {
   return EntityTypeHasString(r.entityType) || (IsSurfaceEntityType(r.entityType) && r.texture.bytes[0] != 0);
@@ -260,6 +275,13 @@
   // An entity being appended has no counted state yet to outdate.
   if (entity < m_nEntityCount) NoteGeometryChanged(*this);
   if (r.entityType == kEntSymbol && rewrite) {
+    // The box of the stored frame goes in first: it stays when the symbol
+    // is not cached, and the measured extents replace it when it is.
+    Extents frame;
+    if (SymbolFrameExtents(*this, r, frame)) {
+      const PointRecord frameCorners[2] = {frame.min, frame.max};
+      PutPoints(frameCorners, 2, r.firstPoint + r.pointCount, 0);
+    }
     UpdateSymbolExtents(entity);
     return 1;
   }
